A journal record of a definition carries whatever bytes happen to follow the end of the name, description and initial value, so two equal definitions can give different records with different checksums. Newly written definition records should depend only on the texts, id and persist flag, with zeros after each text, so that journals can be compared byte for byte. Record size and layout stay the same, and existing journals still read.

For a definition, append_record copies entry.info into a local var_info, puts its integers in little-endian order and copies all kDefinitionSize bytes into the output. The three texts in var_info are fixed fields: 32 bytes for name, 32 for desc and 256 for initval. Whatever stands after a text's terminator is therefore written as well. Those bytes mean nothing to a reader of the text, but the record's checksum covers them.

Such leftovers are easy to get. A drained entry receives its held value as text in info.initval, and writing a short number there probably leaves the tail of a longer earlier text in place. Suppose initval held "1234.5" and then receives "7" with its terminator. The field now starts with '7', 0, '3', '4', '.', '5', 0, and the present code writes exactly that. A variable whose initval was "7" from the start, in a zeroed field, gives '7' followed by 255 zeros. The two definitions are equal, but their records and most likely their checksums differ. With the new code both give '7' and 255 zeros, so if the other fields are equal too, the records are identical.

I do the clearing in append_record, on the local copy named record, before it is copied into the output. The entry is passed as const and stays as the caller left it. Making every writer of a var_info clean up after itself would spread one rule over many places, and one missed writer would bring the difference back. Writing only the used part of each text would make records smaller, but a definition's payload is fixed at 328 bytes in the stored format, and that must not move. Clearing on decode as well would do nothing for the bytes on disk, so I leave decoding alone: older records with leftovers still decode as they do now.

text_length_in already gives the right bound. It returns the length up to the terminator, or the whole field size when there is none. In the second case the number of bytes to clear is zero, so a full field is written unchanged rather than cut short. An empty text has length 0 and its whole field becomes zeros. The integers id and persist lie outside the three fields and are not touched, so it does not matter whether the clearing runs before or after definition_to_file_order. The comment at the top of the file calls a definition the memory image of var_info, so it has to mention the zeroed bytes too.

A test should encode two definition entries with equal texts, id and persist but different bytes after the terminators, and expect equal output. It should also decode one of them and check that the three texts and both integers come back and that the bytes after each text are zero. That last point is the one difference a reader of new records can notice. A third case with an initval of 255 characters would pin down that no character of a long text is lost.

@@ -1,9 +1,10 @@
 /*
  * Turns journal headers and records into bytes and back. Integers are placed byte by byte at fixed
  * offsets, while a definition is the memory image of var_info with its integers put in
- * little-endian order. Encoding fills in the checksum last, and decoding compares it before any
- * field is handed out. The functions share no state, so a caller joins their output simply by
- * appending records to a header.
+ * little-endian order and, on encoding, the bytes after the end of each text zeroed, so that equal
+ * definitions give equal records. Encoding fills in the checksum last, and decoding compares it
+ * before any field is handed out. The functions share no state, so a caller joins their output
+ * simply by appending records to a header.
  */
 #include "persist/journal_format.h"
 
@@ -38,6 +39,21 @@
 }
 uint64_t get64(const char *at) {
   return get32(at) | (static_cast<uint64_t>(get32(at + 4)) << 32);
+}
+
+// Zeroes the rest of a fixed field after its text. A field without a terminator is all text and
+// stays as it is.
+void clear_after_text(char *field, size_t size) {
+  size_t text = varstore::platform::text_length_in(field, size);
+  std::memset(field + text, 0, size - text);
+}
+
+// A shorter text written over a longer one leaves the longer one's tail in the field. Without this
+// step the tail would reach the record and its checksum, though no reader of the text sees it.
+void clear_after_texts(var_info *record) {
+  clear_after_text(record->name, sizeof record->name);
+  clear_after_text(record->desc, sizeof record->desc);
+  clear_after_text(record->initval, sizeof record->initval);
 }
 
 // Its own inverse, so encoding and decoding both call it.
@@ -81,6 +97,8 @@
     payload = kDefinitionSize;
     out->resize(start + kRecordHead + payload);
     var_info record = entry.info;
+    // Only the copy is cleared; the caller's entry keeps its bytes.
+    clear_after_texts(&record);
     definition_to_file_order(&record);
     std::memcpy(&(*out)[start + kRecordHead], &record, kDefinitionSize);
     (*out)[start + 4] = static_cast<char>(kDefinition);
